`KT_SCALE` is the setting with which a user scales the demo window, but the demo tests check it for the bounds of one switch and no more. The panel layout, the fonts, the window size and the drawn pictures are verified only when the density is set on the platform directly. Please run the same demo checks with the scale coming from `KT_SCALE`, for a factor of 2 and for a factor of 1. Also pin down that a density set on the platform wins over `KT_SCALE`. A failing case should state its density and any `KT_SCALE` value.

The demo window can get its density in two ways: a test sets it on the headless platform, or the platform takes it up from `KT_SCALE`. The tests treat these very differently. The three `DemoScale` tests call `Open(c.screen)`, which passes the number to `platform->SetPixelsPerInch` before it creates and shows the form. `KtScaleSetsTheScreen` sets `KT_SCALE` to 2, installs a new platform, creates the form and compares the bounds of `ktRotarySwitch1` with `Bounds(48, 80, 80, 140)`. That is its single check.

So the environment route, which is the one a user of the demo has, is the thinly covered one. If a platform that started from `KT_SCALE` scaled the controls but gave its window the wrong client size, or drew the pictures for the wrong size, the switch bounds would still match. That test never shows the form, so it has no pixels to look at either.

The cause is in the fixture: `Open` takes only an `int`, so a case has no means to say where its density comes from. The expected numbers themselves do not depend on the source. A factor of 2 should give what 192 pixels per inch gives, and the comment in `KtScaleSetsTheScreen` already says so for the bounds. The natural step is to let a `ScaleCase` carry an optional `KT_SCALE` value and to let all three parameterized tests run on it unchanged.

I could instead copy the panel, window and picture checks into `KtScaleSetsTheScreen`. That would duplicate the expectations, and the two copies would drift apart when the demo form changes. Looping over both sources inside each test is no better, because each test would then have to tear down and rebuild the form halfway through. The test parameter already exists for this kind of variation.

The new field is `ktScale`, a `const char*` that defaults to null and stands last in the struct. The existing aggregates for 192 and 144 therefore stay as they are and keep their meaning: null means that the density is set on the platform. `Open` takes the whole case instead of the number, so each of the three tests changes its call to `Open(c)` and nothing else.

The order of steps matters for an environment case. The fixture's `SetUp` has already installed a headless platform, and it calls `SetPixelsPerInch(96)` on it precisely so that the shell's `KT_SCALE` has no influence. Setting the variable afterwards and reusing that platform would therefore prove nothing. The case has to set the variable first and then make a second platform, on which nobody calls `SetPixelsPerInch`.

The second platform has one consequence that is easy to miss. The `platform` member is a raw pointer to an object that the application owns, so it is stale once the application gets another platform. `Shows` reads the window's pixels through this pointer, and the window test calls `platform->Find`. The helper must therefore point `platform` at the new object before it hands over ownership.

The lifetime of the variable needs a decision too. A local `ScopedEnv` around the construction might be enough, but only if the platform reads the variable in its constructor. It probably does, yet the test should not depend on that, and `KtScaleSetsTheScreen` also keeps the variable set while the form is created. I keep the `ScopedEnv` in a `unique_ptr` member of the fixture. GoogleTest makes a new fixture object for each test, so the old value comes back when that object is destroyed, after `TearDown` has freed the form.

Take the factor of 2 as an example. Under the present code, `KT_SCALE=2` leads to one comparison, the switch at 48, 80 with a size of 80 x 140. With the new case, the same value must also give a form of 192 pixels per inch, panel margins of 10, a spacing of 4 and a template of 60 x 100. The switch pictures must match a fresh rendering at those sizes, because the picture checks belong to the tests that the case runs through.

The second example is the factor of 1, which stands for 96 pixels per inch. Its numbers are the design values in the comments of `ScaleCase`: the switch at 24, 40 with 40 x 70, a margin of 5, a spacing of 2 and a template of 30 x 50. No present case covers this density. On its own it would not prove that the variable is read, since 96 is probably the default as well, but the factor of 2 proves that. What the factor of 1 adds is a check that the unscaled window passes the same tests.

I leave fractional factors out. How a value such as 1.5 is parsed is decided in the platform, and I would have to check that before pinning it. The rounding of halves is already exercised by the 144 case, where a margin of 5 becomes 8, so the factors 1 and 2 are enough to show that the environment route reaches the whole window.

The opposite direction deserves a test of its own. `HeadlessAppTest` relies on `SetPixelsPerInch` replacing whatever `KT_SCALE` says, and no test here states that. I set `KT_SCALE` to 2 and the platform to 144, and then expect 144 pixels per inch and the switch at `Bounds(36, 60, 60, 105)`. The value 144 is a deliberate choice: it differs both from 96 and from the 192 that the variable asks for, so neither a default nor the variable can produce it by accident.

The printed form of a case also needs attention. `ScaleCase` has no printer, so GoogleTest falls back to dumping its bytes. With a pointer among the members, those bytes would include an address and could differ between runs. A small `PrintTo` gives "192 pixels per inch" or "KT_SCALE=2 for 192 pixels per inch" instead, which tells the two 192 cases apart. The new cases go into a separate instantiation with its own prefix, so the existing `Demo` cases keep their prefix and their indices.

`KtScaleSetsTheScreen` stays, because it covers the route without the fixture, and it gains a check that the form reports 192 pixels per inch. Two comments would become false and have to follow. The opening one names only 192 and 144 as densities, and the fixture comment says that a last test is what sets the scale through the environment.

@@ -1,5 +1,6 @@
-// The demo window on screens of 192 and 144 pixels per inch: laid out as at 96, scaled, with
-// switch pictures drawn at their new size.
+// The demo window on screens of 192, 144 and 96 pixels per inch: laid out as at 96, scaled, with
+// switch pictures drawn at their new size. The density is set on the platform or comes from
+// KT_SCALE.
 #include "SwitchPictures.h"
 #include "Unit2.h"
 #include "kt/sysutils/SysUtils.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace kt;
 
@@ -19,14 +22,25 @@
 // fonts and pixels with expected values. Each case carries hand-computed numbers for one density.
 // The density must be set before the form is created, and the form must be shown and pumped before
 // its pixels are read. The picture check renders a switch afresh at the expected size and compares
-// it with what the window holds. A last test sets the scale through the environment instead.
+// it with what the window holds. A case with a ktScale leaves the density to the environment: its
+// platform is made while KT_SCALE has that value, and nothing sets the density afterwards. The
+// tests at the end do without the fixture and check KT_SCALE alone and against a set density.
 struct ScaleCase {
     int screen;      // pixels per inch
     TRect switch1;   // 24, 40, 40 x 70 at 96
     int margin;      // 5 at 96
     int spacing;     // 2 at 96
     TSize template_; // 30 x 50 at 96
+    const char* ktScale = nullptr; // KT_SCALE that gives `screen`; null to set it on the platform
 };
+
+// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct,
+// the address in ktScale among them.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    if (c.ktScale)
+        *out << "KT_SCALE=" << c.ktScale << " for ";
+    *out << c.screen << " pixels per inch";
+}
 
 class DemoScale : public testing_support::HeadlessAppTest,
                   public testing::WithParamInterface<ScaleCase> {
@@ -37,8 +51,25 @@
         HeadlessAppTest::TearDown();
         Form2 = nullptr;
     }
-    void Open(int screen) {
-        platform->SetPixelsPerInch(screen);
+    // KT_SCALE for the rest of the test. The old value comes back with the end of the fixture,
+    // which is after TearDown has freed the form.
+    std::unique_ptr<testing_support::ScopedEnv> env;
+
+    // Replaces the platform of SetUp, whose density is set already, by one that starts from
+    // KT_SCALE.
+    void MakePlatformFromEnvironment(const char* ktScale) {
+        env = std::make_unique<testing_support::ScopedEnv>("KT_SCALE", ktScale);
+        auto headless = std::make_unique<HeadlessPlatform>();
+        // The application owns the platform and drops the earlier one, so the fixture's pointer
+        // has to follow.
+        platform = headless.get();
+        Application->SetPlatform(std::move(headless));
+    }
+    void Open(const ScaleCase& c) {
+        if (c.ktScale)
+            MakePlatformFromEnvironment(c.ktScale);
+        else
+            platform->SetPixelsPerInch(c.screen);
         Application->CreateForm(Form2);
         ShowAndPump(Form2);
     }
@@ -64,7 +95,7 @@
 
 TEST_P(DemoScale, TheSwitchHasItsPicturesAtTheNewSize) {
     const ScaleCase& c = GetParam();
-    Open(c.screen);
+    Open(c);
     EXPECT_EQ(Form2->PixelsPerInch(), c.screen);
     const TktRotarySwitch& s = *Form2->ktRotarySwitch1;
     EXPECT_EQ(s.BoundsRect(), c.switch1);
@@ -77,7 +108,7 @@
 
 TEST_P(DemoScale, ThePanelArrangesWithScaledMarginsTemplateAndFont) {
     const ScaleCase& c = GetParam();
-    Open(c.screen);
+    Open(c);
     const TktRotarySwitchPanel& p = *Form2->ktRotarySwitchPanel1;
     EXPECT_EQ(p.Left(), MulDiv(88, c.screen, 96));
     EXPECT_EQ(p.Top(), MulDiv(40, c.screen, 96));
@@ -114,7 +145,7 @@
 
 TEST_P(DemoScale, TheWindowAndItsControlsTakeTheScale) {
     const ScaleCase& c = GetParam();
-    Open(c.screen);
+    Open(c);
     const auto scaled = [&](int v) { return MulDiv(v, c.screen, 96); };
     EXPECT_EQ(Form2->ClientWidth(), scaled(406));
     EXPECT_EQ(Form2->ClientHeight(), scaled(225));
@@ -135,12 +166,34 @@
                          testing::Values(ScaleCase{192, Bounds(48, 80, 80, 140), 10, 4, {60, 100}},
                                          ScaleCase{144, Bounds(36, 60, 60, 105), 8, 3, {45, 75}}));
 
+// The same checks with the density taken from KT_SCALE. A factor of 2 has the numbers of 192
+// pixels per inch, and a factor of 1 has those the form was designed with.
+INSTANTIATE_TEST_SUITE_P(
+    DemoFromKtScale, DemoScale,
+    testing::Values(ScaleCase{192, Bounds(48, 80, 80, 140), 10, 4, {60, 100}, "2"},
+                    ScaleCase{96, Bounds(24, 40, 40, 70), 5, 2, {30, 50}, "1"}));
+
+TEST(DemoScaleFromEnvironment, ADensitySetOnThePlatformReplacesKtScale) {
+    // HeadlessAppTest relies on this to keep the shell's KT_SCALE out of its tests. The density of
+    // 144 is neither the usual 96 nor the 192 that KT_SCALE asks for.
+    testing_support::ScopedEnv env("KT_SCALE", "2");
+    auto headless = std::make_unique<HeadlessPlatform>();
+    headless->SetPixelsPerInch(144);
+    Application->SetPlatform(std::move(headless));
+    Application->CreateForm(Form2);
+    EXPECT_EQ(Form2->PixelsPerInch(), 144);
+    EXPECT_EQ(Form2->ktRotarySwitch1->BoundsRect(), Bounds(36, 60, 60, 105));
+    Application->DestroyForms();
+    Form2 = nullptr;
+}
+
 TEST(DemoScaleFromEnvironment, KtScaleSetsTheScreen) {
     // Set before the platform is made, so that the new platform can take it up. A factor of 2
     // gives the same bounds as the case of 192 pixels per inch.
     testing_support::ScopedEnv env("KT_SCALE", "2");
     Application->SetPlatform(std::make_unique<HeadlessPlatform>());
     Application->CreateForm(Form2);
+    EXPECT_EQ(Form2->PixelsPerInch(), 192);
     EXPECT_EQ(Form2->ktRotarySwitch1->BoundsRect(), Bounds(48, 80, 80, 140));
     // This test has no fixture, so it destroys the form and clears the global itself.
     Application->DestroyForms();
